Two tests of the fitting task compare stored values with values the task may already hold. In the spline description test, the starting boundary pointer is null and refused calls pass the coefficient hint that is already stored. In the integer attribute test, zero is tried only as the first value. A premature or dropped store can therefore pass unnoticed. These checks should be able to fail.

Both tests check what is stored, but in some places the expected value is also the value that was there before the call. In the spline loop, the comment promises that any unchanged field can be recognized. The starting description, however, has a null `bc` and leaves `coeff_hint` at its default of 0, and a call that is expected to fail passes 0 as its hint. In the integer table, most lists of accepted values begin with 0. The task there is created with `DF_GRID_FREE` and `DF_Y_DEFAULT`, which are both 0, and the fields that creation isn't given probably start at zero too.

Take a call with order 3, type 6, `bc_type` 12 and a null `bc`, which should end in `DF_ST_BAD_BC`. If the library stored `bc` before it refused the call, the field would go from null to null and the comparison would pass. With a starting `bc` of `p + 4`, the same mistake leaves null where `p + 4` is expected. Likewise, a hint stored too early is 0 over 0 today. If the call passes 0x99, an early store shows up as 0x99 against the expected 0.

I change the starting description and not the cases, because a missing boundary array is exactly what some cases are about, so their null has to stay. The hint can be 0x99 in every call. The successful calls already pass it and expect it to be stored, so this entry doesn't check the hint, and the expected statuses don't depend on it. The expectation for an untouched `bc` has to move to `p + 4` along with the start. As a gain, a successful call with a null `bc` now has to overwrite a real pointer.

For the integers, I repeat 0 directly after the first other accepted value. With `DF_ATTR_X_HINT`, the present order is 0, 2, 4. An `iEditVal` that returned `DF_ST_OK` but ignored zero would still let the query read 0, since the hint starts there. With 0, 2, 0, 4, the third query would find 2 and fail. Keeping the leading 0 means that no existing check goes away, and for all but the flag the last accepted value is the same as before. The flag comes last in the table, so ending on 0 affects no later attribute. Resetting the task before each value would also work, but it needs more code than one more number in each list.

Two limits matter. `DF_GRID_IRREGULAR` must stay out of the hint list: `nx` is `big` by then, and that hint reads all of `x`. `DF_ATTR_NX` and `DF_ATTR_NY` need nothing, because zero is among their refused values. The narrow task needs no new expectation either, as a 0 gives 0x7777777700000000 by the formula the loop probably already uses. What the tests then pin down is that a refused description leaves the later fields alone and that zero really replaces another value.

@@ -325,15 +325,17 @@
     };
     const auto& r = this->record;
     for (const auto& c : cases) {
-        // Each case starts from the same known description, so any field left unchanged can be
-        // recognized.
-        this->task.spline(2, 2, p + 2, 1, nullptr, 2, p + 3);
+        // Each case starts from the same known description and passes another value for every field
+        // of it, null pointers included, so any field left unchanged can be recognized.
+        this->task.spline(2, 2, p + 2, 1, p + 4, 2, p + 3);
+        // 0x99 is no storage hint, but this entry doesn't check it. The refused calls pass it too:
+        // it must not be stored by them.
         EXPECT_EQ(c.status, Fit<R>::edit_spline(this->handle, c.order, c.type, c.bc_type, c.bc, c.ic_type, c.ic, p,
-                                                c.status == DF_ST_OK ? 0x99 : 0)); // the hint isn't tested here
+                                                0x99));
         EXPECT_EQ(c.stored >= 1 ? std::pair(c.order, c.type) : std::pair(std::int64_t{2}, std::int64_t{2}),
                   std::pair(r.s_order, r.s_type));
         EXPECT_EQ(c.stored >= 2 ? std::pair(c.bc_type, c.bc)
-                                : std::pair(std::uint64_t{1}, static_cast<const R*>(nullptr)),
+                                : std::pair(std::uint64_t{1}, static_cast<const R*>(p + 4)),
                   std::pair(r.bc_type, r.bc));
         EXPECT_EQ(c.stored >= 3 ? std::tuple(c.ic_type, c.ic, p, 0x99U)
                                 : std::tuple(std::uint64_t{2}, static_cast<const R*>(p + 3), p + 2, 0U),
@@ -363,15 +365,17 @@
         std::int32_t status;
     } cases[] = {
         {DF_ATTR_NX, {2, 3, big}, {1, 0, -1, INT64_MIN}, DF_ST_BAD_NX},
-        {DF_ATTR_X_HINT, {0, 2, 4}, {3, 5, -1, big}, DF_ST_BAD_X_HINT},
+        // Where 0 is taken, it comes a second time behind another value: a task may start with 0,
+        // and then the first one would look stored even if it were dropped.
+        {DF_ATTR_X_HINT, {0, 2, 0, 4}, {3, 5, -1, big}, DF_ST_BAD_X_HINT},
         {DF_ATTR_NY, {1, 9, big}, {0, -1}, DF_ST_BAD_NY},
-        {DF_ATTR_Y_HINT, {0, 0x10, 0x20, 0x80}, {1, 0x30, 0x11, 0x40, 0x100, -1}, DF_ST_BAD_Y_HINT},
-        {DF_ATTR_ORDER, {0, 1, 4, big}, {-1, INT64_MIN}, DF_ST_BAD_ORDER},
-        {DF_ATTR_TYPE, {0, 1, 5, 9}, {6, 7, 8, 10, -1}, DF_ST_BAD_TYPE},
-        {DF_ATTR_IC_TYPE, {0, 1, 2, 8, 11, 12, -1}, {3, 4, 7, 16}, DF_ST_BAD_IC_TYPE},
-        {DF_ATTR_BC_TYPE, {0, 3, 128, big}, {-1, INT64_MIN}, DF_ST_BAD_BC_TYPE},
-        {DF_ATTR_COEFF_HINT, {0, 0x10, 0x20, 0x80}, {1, 0x30, -1}, DF_ST_BAD_COEFF_HINT},
-        {DF_ATTR_CHECK_FLAG, {0, 1}, {2, -1}, DF_ST_BAD_FLAG},
+        {DF_ATTR_Y_HINT, {0, 0x10, 0, 0x20, 0x80}, {1, 0x30, 0x11, 0x40, 0x100, -1}, DF_ST_BAD_Y_HINT},
+        {DF_ATTR_ORDER, {0, 1, 0, 4, big}, {-1, INT64_MIN}, DF_ST_BAD_ORDER},
+        {DF_ATTR_TYPE, {0, 1, 0, 5, 9}, {6, 7, 8, 10, -1}, DF_ST_BAD_TYPE},
+        {DF_ATTR_IC_TYPE, {0, 1, 0, 2, 8, 11, 12, -1}, {3, 4, 7, 16}, DF_ST_BAD_IC_TYPE},
+        {DF_ATTR_BC_TYPE, {0, 3, 0, 128, big}, {-1, INT64_MIN}, DF_ST_BAD_BC_TYPE},
+        {DF_ATTR_COEFF_HINT, {0, 0x10, 0, 0x20, 0x80}, {1, 0x30, -1}, DF_ST_BAD_COEFF_HINT},
+        {DF_ATTR_CHECK_FLAG, {0, 1, 0}, {2, -1}, DF_ST_BAD_FLAG},
     };
     for (const std::uint32_t wide : {0, 1}) {
         FitTask<R> task(this->nx, this->x.data(), DF_GRID_FREE, this->ny, this->y.data(), DF_Y_DEFAULT, wide);
